The movie switch, the next frame index and the guideline switch of a plot are each described again in save, restore, load and store. The archive label, the settings key, the default and the stored type are repeated by hand, and comments have to ask that the copies agree. A slip in one copy still compiles and quietly loses a saved value. Please rework this so that those facts about the three values are given in one place that the four passes share. Archive records and stored settings must stay exactly as they are, including labels, keys, order, defaults and the signals sent on loading.

The movie switch, the next frame index and the guideline switch are three plain values, and each passes through four functions. In save the index goes out under the label "NextMovieIndex" as an int32_t. In restore the same label appears again in a case, with a local int32_t that has to match. In load the key "next movie index" appears with the default 1, and in store that key is written a second time. The two bools follow the same pattern.

The cause of the weakness is that nothing ties these copies together. The comment in save says that the two integer types have to change together, and the comment in restore says that the strings must match those in save(). The compiler checks neither. It only rejects two labels in the switch that have the same encoding, which is a different mistake.

A mismatch would also be quiet. If the key in store were misspelled, load would ask for the old key, get the default from the lookup and hand that to the setter. If the label in save were misspelled, the switch in restore would reach its default branch and return false. In both cases the program builds and the user's value is gone.

I therefore want one entry per value that holds what the passes need: the archive label, the settings key, the default, the getter and the setter. The entry is a small template, PlotSetting, with the value type T and a second type Stored for the archive record. Stored equals T for the two bools and is int32_t for the frame index, so the fixed width is stated once and both directions use it.

Four short function templates then do the work, one for each pass. Each takes the entry, the page and the archive or settings object. They reach the page only through its public getters and setters. That lets them live in the anonymous namespace without friendship, and the class declaration stays as it is, which matters because many other files use it.

I considered going further, with one list of all items that every pass walks. The order speaks against it. The record has the movie values before the titles and the guideline switch after them, while the settings pass handles both titles first and the three plain values afterwards. A single walk would have to change one of these orders or carry a position for each pass, and both are worse than a visible sequence of calls.

Shared string constants alone would be the smaller alternative. They would cure the spelling risk but leave the default, the integer width and the setter repeated. In load each default is even written twice for one value, once in the local variable and once in the lookup. The entry covers these facts as well, so I prefer it.

The legend and the two titles keep their present lines. They save and load themselves, so for them these functions hold a single call each, with no default, no conversion and no setter. An entry of this shape does not fit them. Their labels in restore still have to match the strings in save(), and the comment above the switch has to go on saying so for the strings written there.

The switch itself can stay. Its cases need constant expressions, and Label("Movie").encode_ is already used as one, so a constexpr entry that holds a Label should serve equally well as movieSetting.label_.encode_. The compiler therefore still reports two labels with the same encoding as duplicate cases. The entries are compile-time constants, so they also add no question of initialization order.

Take a record in which "NextMovieIndex" holds 12000. Today restore reads it into an int32_t that starts at 1 and calls setNextMovieIndex(12000), which stores 2000 according to the comment there. Under the new lines, restorePlotSetting starts an int32_t at the entry's default 1, reads 12000 and calls the same setter with it, so the result is again 2000. The wrapping stays in the setter, and the helper does not need to know about it.

Take next a settings group without the key "next movie index". Today the lookup returns 1, fromVariant puts 1 into the local variable and the setter receives 1. With the entry, the lookup and the local both take default_, which is 1, and the setter receives the same number. For a missing "movie" or "target" the setter receives false both before and after. I keep the local starting at the default, so a fromVariant that leaves its target alone gives the same value as today.

The setters have to remain the only way in. Loading goes through them so that listeners hear of a loaded value, and writing the members directly would lose that. The order of the calls counts too: movie, index, then target in load, as now, so the signals arrive in the same sequence. The plot module loads a fresh defaults instance at creation, and the page data advances the index through setNextMovieIndex, and both keep working because no signature changes.

The key is held as a plain character pointer, because a QString cannot sit in a constexpr entry. The helpers turn it into a QString with fromLatin1 at the point of use, and the three keys are plain ASCII, so the names in the settings store are the same. The price is a small allocation per key in load and store, which does not matter next to reading or writing settings.

A test should pin the outside formats rather than the helpers. It can store a page with movie on, index 40 and target on, and check that "movie", "next movie index" and "target" hold those values. It can then load from an empty group and expect off, 1 and off. For the archive, a round trip with the index at 40 shows that both directions use the same label, and a record with 12000 that comes back as 2000 shows that restore still goes through the setter. One more check can count movieChanged and targetChanged while loading changed values, because a helper that bypassed the setters would fail exactly there.

@@ -4,7 +4,9 @@
  * by signals, and restore and load feed their values through those same setters, so listeners hear
  * of a loaded value as they do of an edited one. The legend and the two titles save, load and
  * build panels for themselves and are called from here in turn. The base class runs first in each
- * of these passes, and the legend has to exist before the first clear().
+ * of these passes, and the legend has to exist before the first clear(). The movie switch, the
+ * frame index and the guideline switch have one PlotSetting entry each, which gives their names
+ * and types to the record and to the store alike.
  */
 #include "guilib/src/plotpageproperties.h"
 
@@ -88,6 +90,63 @@
 
 namespace {
 
+// One plain value of the page: its label in the archive record, its key in the settings store, its
+// default and its accessors. Stored is the type in which the record holds it.
+template <class T, class Stored = T>
+struct PlotSetting {
+    kelvor::Label label_;
+    const char* key_;
+    T default_;
+    T (PlotPageProperties::*get_)() const;
+    void (PlotPageProperties::*set_)(T);
+};
+
+// Labels and keys stand in records and settings already written, so they have to stay.
+constexpr PlotSetting<bool> movieSetting{kelvor::Label("Movie"), "movie", false,
+                                         &PlotPageProperties::getMovie,
+                                         &PlotPageProperties::setMovie};
+// Recorded with a fixed width of 32 bits.
+constexpr PlotSetting<int, int32_t> movieIndexSetting{
+    kelvor::Label("NextMovieIndex"), "next movie index", 1,
+    &PlotPageProperties::getNextMovieIndex, &PlotPageProperties::setNextMovieIndex};
+constexpr PlotSetting<bool> targetSetting{kelvor::Label("Target"), "target", false,
+                                          &PlotPageProperties::getTarget,
+                                          &PlotPageProperties::setTarget};
+
+template <class T, class Stored>
+void savePlotSetting(kelvor::Archive2& a, const PlotPageProperties& p,
+                     const PlotSetting<T, Stored>& setting)
+{
+    a.save(setting.label_, Stored((p.*setting.get_)()));
+}
+
+// True, as restore answers for a label it has read.
+template <class T, class Stored>
+bool restorePlotSetting(kelvor::Archive2& a, PlotPageProperties& p,
+                        const PlotSetting<T, Stored>& setting)
+{
+    Stored value = Stored(setting.default_);
+    a.restore(value);
+    (p.*setting.set_)(T(value));
+    return true;
+}
+
+template <class T, class Stored>
+void loadPlotSetting(QSettings& s, PlotPageProperties& p, const PlotSetting<T, Stored>& setting)
+{
+    // The local starts at the same default as the lookup, so a missing key gives the default.
+    T value = setting.default_;
+    attvalues::fromVariant(s.value(QString::fromLatin1(setting.key_), setting.default_), value);
+    (p.*setting.set_)(value);
+}
+
+template <class T, class Stored>
+void storePlotSetting(QSettings& s, const PlotPageProperties& p,
+                      const PlotSetting<T, Stored>& setting)
+{
+    s.setValue(QString::fromLatin1(setting.key_), (p.*setting.get_)());
+}
+
 // Both titles: 12 point black "Arial" in normal style, the switch and the colour in use,
 // switched off.
 void clearPlotTitle(AttText& title, bool ownText)
@@ -118,13 +177,11 @@
 {
     DisplayProperties::save(a);
     a.saveObj("Legend", *legend_);
-    a.save("Movie", movie_);
-    // Written with a fixed width of 32 bits, which restore reads back into an int32_t; the two
-    // types have to change together.
-    a.save("NextMovieIndex", int32_t(nextMovieIndex_));
+    savePlotSetting(a, *this, movieSetting);
+    savePlotSetting(a, *this, movieIndexSetting);
     a.saveObj("JobTitle", jobTitle_);
     a.saveObj("ViewTitle", viewTitle_);
-    a.save("Target", target_);
+    savePlotSetting(a, *this, targetSetting);
 }
 
 bool PlotPageProperties::restore(kelvor::Archive2& a, uint64_t label)
@@ -134,33 +191,21 @@
     if (DisplayProperties::restore(a, label))
         return true;
     // The encoded labels are compile-time constants, so two names with the same encoding would
-    // fail to compile as duplicate cases. The strings must match those in save().
+    // fail to compile as duplicate cases. The strings written here must match those in save().
     switch (label) {
     case Label("Legend").encode_:
         return a.restoreObj(*legend_);
-    case Label("Movie").encode_: {
-        bool on = false;
-        a.restore(on);
-        setMovie(on);
-        return true;
-    }
-    case Label("NextMovieIndex").encode_: {
-        int32_t index = 1;
-        a.restore(index);
+    case movieSetting.label_.encode_:
+        return restorePlotSetting(a, *this, movieSetting);
+    case movieIndexSetting.label_.encode_:
         // The setter wraps a number outside the range: a recorded 12000 becomes 2000.
-        setNextMovieIndex(int(index));
-        return true;
-    }
+        return restorePlotSetting(a, *this, movieIndexSetting);
     case Label("JobTitle").encode_:
         return a.restoreObj(jobTitle_);
     case Label("ViewTitle").encode_:
         return a.restoreObj(viewTitle_);
-    case Label("Target").encode_: {
-        bool on = false;
-        a.restore(on);
-        setTarget(on);
-        return true;
-    }
+    case targetSetting.label_.encode_:
+        return restorePlotSetting(a, *this, targetSetting);
     default:
         return false;
     }
@@ -250,16 +295,9 @@
     legend_->load(s);
     jobTitle_.load(QStringLiteral("job title"), s);
     viewTitle_.load(QStringLiteral("view title"), s);
-    bool movie = false;
-    // The local starts at the same default as the lookup, so a missing key gives off.
-    attvalues::fromVariant(s.value(QStringLiteral("movie"), false), movie);
-    setMovie(movie);
-    int index = 1;
-    attvalues::fromVariant(s.value(QStringLiteral("next movie index"), 1), index);
-    setNextMovieIndex(index);
-    bool target = false;
-    attvalues::fromVariant(s.value(QStringLiteral("target"), false), target);
-    setTarget(target);
+    loadPlotSetting(s, *this, movieSetting);
+    loadPlotSetting(s, *this, movieIndexSetting);
+    loadPlotSetting(s, *this, targetSetting);
     // Balances beginGroup, since the caller may go on using the same settings object.
     s.endGroup();
 }
@@ -271,9 +309,9 @@
     legend_->store(s);
     jobTitle_.store(QStringLiteral("job title"), s);
     viewTitle_.store(QStringLiteral("view title"), s);
-    s.setValue(QStringLiteral("movie"), movie_);
-    s.setValue(QStringLiteral("next movie index"), nextMovieIndex_);
-    s.setValue(QStringLiteral("target"), target_);
+    storePlotSetting(s, *this, movieSetting);
+    storePlotSetting(s, *this, movieIndexSetting);
+    storePlotSetting(s, *this, targetSetting);
     s.endGroup();
 }
 
